The tests for the ODBC agent's texts check most documented limits from one side only. A parameter value of 300 characters is cut, but none of exactly 254 is tried. SQL_C_SSHORT is refused below its minimum, while its greatest value is never accepted. An off-by-one error in such a limit could therefore go unnoticed. Please cover both sides of the limits for parameter values, integer columns, dates, times and number texts, add further timestamp fractions, cover calls that exactly fill the parameter slots, and test CleanParamValue directly. Existing checks must stay.

The functions under test have many numeric limits: 254 characters for a parameter value, 25 parameter slots, 15 digits before the point in fixed notation, and the range of each integer column type. A limit is only held in place when a test looks at the last value that is allowed and at the first one that is not. The present cases often have just one of the two, so a comparison that is wrong by one could pass.

The clearest example is the integer part of the CheckColumnValue table. For SQL_C_SLONG it has 2147483648, which is refused, but not 2147483647. For SQL_C_SSHORT the only row is -32769, also refused. SQL_C_STINYINT has only -128, which is accepted, and SQL_C_UTINYINT has only 256, which is refused. The comment above the test says that the cases sit at the edges of each type, which is true, but most edges are seen from one side.

Take the value 32767 for SQL_C_SSHORT. Today no row contains it, so a CheckColumnValue that compares with less-than where it needs less-than-or-equal would refuse it and still satisfy the SQL_C_SSHORT row. With the new rows the expected text is 32767 itself, and such a mistake shows up as a refusal message in its place. The value 32768 gets the opposite expectation, the message "Error converting integer: 32768".

I want every integer type in the table to have the same four points: the least value, one below it, the greatest value and one above it. For the unsigned types the lower pair is 0 and -1. SQL_C_BIT gets the same treatment with 0 and -1 beside the existing 1 and 2. The new refusals use the message form that the existing refusals already show, so the rows introduce no new wording.

Dates and times have limits too. The table accepts 09:05:00 and refuses 24:00:00, which leaves the last second of the day and the limits of minutes and seconds untested. I add 23:59:59 as accepted and 23:60:00 and 23:59:60 as refused. This follows from the contract of plat::ParseTime, which allows minutes and seconds from 0 to 59. CheckColumnValue probably relies on that parser, and its header comment promises the same hh:mm:ss form in any case.

For dates the interesting limit is the leap day. I add 2000-02-29 as accepted and 1900-02-29 as refused, because a simple rule of every fourth year gets the second one wrong. I leave out the year 1 on purpose. The documentation says that plat::FormatDate writes the year as it is, which does not settle how a year below 1000 is padded, and I do not want to turn a guess into an expectation.

For MassageSQL, the present check passes 300 characters and expects 254 of them back. That shows that a value is cut, but not that a value of exactly 254 characters survives. I add that case right after the existing one, in the same test. It uses the letter w instead of v, and the slots vector is cleared first, so that the check cannot succeed on the value left by the previous call.

The slot limit deserves a case where nothing has to be dropped. The header allows at most 25 slots with the return value included, so 25 arguments without a return marker, or 24 with one, fill the list exactly. I build both calls and check three things: the number of slots equals kMaxParamSlots, the last slot holds the last argument, and the sent text has one marker per argument. Code that stops one slot too early fails on the count. Overflowing calls are a different situation and probably have their own test, so I do not repeat them here.

CleanParamValue is declared in the same header, but the neighbouring MassageSQL check can only reach it indirectly, if at all. A direct test is cheap and makes the order of its two steps visible. With 254 characters inside single quotes the input is 256 characters long, and the whole inner text has to come back. If the function cut first and removed quotes afterwards, the result would be wrong. The long inputs that exceed the limit end in x, so that the test also shows which end is cut.

I also include short inputs for CleanParamValue: a bare value, single quotes, double quotes, an empty quoted value, and ''a'', which must become 'a' because only one pair of enclosing quotes is removed. A lone quote character is left out. The header comment speaks of a pair and does not say what happens to half of one, so an expectation for it would be an invention.

In FormatFloat, 1e15 is already expected as 1E15, but the greatest whole number still in fixed notation is missing. I add 999999999999999.0, which must print all fifteen digits, and 9.9e-6, which lies just under the lower bound of 0.00001 and must become 9.9E-6. The negative values -1e15 and -0.00001 check that the bounds apply to the magnitude. I avoid 999999999999999.5, because its text depends on whether rounding comes before the choice of notation, and the contract does not say. For FormatTimeStamp I add a fraction of one nanosecond, which must stay complete, and .050000000, which must become .05 with its leading zero kept.

I considered generating the integer limits from std::numeric_limits. It would be shorter, but the table's literal texts are what a client would type, and a literal expectation cannot share a mistake with a computed one. Extending the tables also keeps the loops and their failure output as they are. The comment above the CheckColumnValue test needs new wording, since it should now say that each integer type has both its accepted limits and the refused neighbours, and it should explain the choice of the two leap days. No existing row or check is removed or weakened.

@@ -106,6 +106,48 @@
   std::vector<TParamSlot> slots;
   MassageSQL(sql, slots);
   EXPECT_EQ(slots.at(0).Value, std::string(254, 'v'));
+  // A value of exactly that length stays whole.
+  sql = "{call p('" + std::string(254, 'w') + "')}";
+  slots.clear();
+  MassageSQL(sql, slots);
+  EXPECT_EQ(slots.at(0).Value, std::string(254, 'w'));
+}
+
+// 25 arguments, or 24 behind a return value, use every slot, so nothing is dropped from the call.
+TEST(MassageSQL, KeepsACallThatJustFillsTheSlots) {
+  for (bool withReturn : {false, true}) {
+    const int count = withReturn ? 24 : 25;
+    const std::string head = withReturn ? "{?=call p(" : "{call p(";
+    std::string args = "1", markers = "?";
+    for (int i = 2; i <= count; ++i) {
+      args += "," + std::to_string(i);
+      markers += ",?";
+    }
+    std::string sql = head + args + ")}";
+    std::vector<TParamSlot> slots;
+    MassageSQL(sql, slots);
+    ASSERT_EQ(slots.size(), kMaxParamSlots);
+    EXPECT_EQ(slots.back().Value, std::to_string(count));
+    EXPECT_EQ(sql, head + markers + ")}");
+  }
+}
+
+// The quotes come off before the length is counted, so 254 characters in quotes stay whole. Only
+// the outer pair is removed. The x at the end of a value that is too long shows which end is cut.
+TEST(CleanParamValue, TakesOffOnePairOfQuotesAndKeeps254Characters) {
+  const std::string longest(254, 'v');
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "a"},
+      {"'a'", "a"},
+      {"\"a\"", "a"},
+      {"''", ""},
+      {"''a''", "'a'"},
+      {longest, longest},
+      {longest + "x", longest},
+      {"'" + longest + "'", longest},
+      {"'" + longest + "x'", longest},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(CleanParamValue(in), out) << in;
 }
 
 // Numbers carry at most 15 significant digits, which is why 0.1f shows its float error and 2/3
@@ -126,6 +168,10 @@
       {0.00001, "0.00001"},
       {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},
+      {999999999999999.0, "999999999999999"},
+      {-1e15, "-1E15"},
+      {-0.00001, "-0.00001"},
+      {9.9e-6, "9.9E-6"},
       {-2.5e-7, "-2.5E-7"},
       {1.0 / 3.0, "0.333333333333333"},
       {2.0 / 3.0, "0.666666666666667"},
@@ -137,6 +183,8 @@
       {"1998-05-07 09:05:00.000000000", "1998-05-07 09:05:00"},
       {"1998-05-07 09:05:10.000000000", "1998-05-07 09:05:10"},
       {"1998-05-07 09:05:00.123456789", "1998-05-07 09:05:00.123456789"},
+      {"1998-05-07 09:05:00.000000001", "1998-05-07 09:05:00.000000001"},
+      {"1998-05-07 09:05:00.050000000", "1998-05-07 09:05:00.05"},
   };
   for (const auto& [in, out] : stamps) EXPECT_EQ(FormatTimeStamp(in), out);
 }
@@ -150,9 +198,11 @@
 
 // Text, dates and times must come in single quotes, of which only the outer pair is removed:
 // 'O'Brien' gives O'Brien. Numbers may be quoted or bare. Quoted 'NULL' is a null for a character
-// column but an error for a number. The integer cases sit at the edges of each type, such as
-// 2147483648, one above the signed 32-bit maximum. A date alone gets 00:00:00 before it is
-// checked, as the message for 1998-02-30 shows. Binary columns refuse even NULL.
+// column but an error for a number. Each integer type takes its least and its greatest value and
+// refuses the values one beyond them, such as 2147483648, one above the signed 32-bit maximum.
+// 2000 is a leap year and 1900 is not, so only the first has a February 29. For a timestamp, a
+// date alone gets 00:00:00 before it is checked, as the message for 1998-02-30 shows. Binary
+// columns refuse even NULL.
 TEST(CheckColumnValue, ChecksEachValueByItsColumnsType) {
   struct Case {
     SQLSMALLINT type;
@@ -179,19 +229,44 @@
       {SQL_C_SLONG, "+7", "7"},
       {SQL_C_SLONG, "4.5", "!Error converting integer: 4.5"},
       {SQL_C_SLONG, "2147483648", "!Error converting integer: 2147483648"},
+      {SQL_C_SLONG, "2147483647", "2147483647"},
+      {SQL_C_SLONG, "-2147483648", "-2147483648"},
+      {SQL_C_SLONG, "-2147483649", "!Error converting integer: -2147483649"},
       {SQL_C_SSHORT, "-32769", "!Error converting integer: -32769"},
+      {SQL_C_SSHORT, "-32768", "-32768"},
+      {SQL_C_SSHORT, "32767", "32767"},
+      {SQL_C_SSHORT, "32768", "!Error converting integer: 32768"},
       {SQL_C_STINYINT, "-128", "-128"},
+      {SQL_C_STINYINT, "-129", "!Error converting integer: -129"},
+      {SQL_C_STINYINT, "127", "127"},
+      {SQL_C_STINYINT, "128", "!Error converting integer: 128"},
       {SQL_C_BIT, "1", "1"},
       {SQL_C_BIT, "2", "!Error converting integer: 2"},
+      {SQL_C_BIT, "0", "0"},
+      {SQL_C_BIT, "-1", "!Error converting integer: -1"},
       {SQL_C_ULONG, "'4294967295'", "4294967295"},
+      {SQL_C_ULONG, "4294967296", "!Error converting integer: 4294967296"},
+      {SQL_C_ULONG, "0", "0"},
       {SQL_C_ULONG, "-1", "!Error converting integer: -1"},
       {SQL_C_USHORT, "abc", "!Error converting integer: abc"},
+      {SQL_C_USHORT, "65535", "65535"},
+      {SQL_C_USHORT, "65536", "!Error converting integer: 65536"},
+      {SQL_C_USHORT, "0", "0"},
+      {SQL_C_USHORT, "-1", "!Error converting integer: -1"},
       {SQL_C_UTINYINT, "256", "!Error converting integer: 256"},
+      {SQL_C_UTINYINT, "255", "255"},
+      {SQL_C_UTINYINT, "0", "0"},
+      {SQL_C_UTINYINT, "-1", "!Error converting integer: -1"},
       {SQL_C_TYPE_DATE, "'1998-02-03'", "1998-02-03"},
       {SQL_C_TYPE_DATE, "'1998/02/03'", "1998-02-03"},
       {SQL_C_TYPE_DATE, "'1998-02-30'", "!Error converting date: 1998-02-30"},
       {SQL_C_TYPE_DATE, "1998-02-03", "!Requires single quoted data value"},
+      {SQL_C_TYPE_DATE, "'2000-02-29'", "2000-02-29"},
+      {SQL_C_TYPE_DATE, "'1900-02-29'", "!Error converting date: 1900-02-29"},
       {SQL_C_TYPE_TIME, "'09:05:00'", "09:05:00"},
+      {SQL_C_TYPE_TIME, "'23:59:59'", "23:59:59"},
+      {SQL_C_TYPE_TIME, "'23:60:00'", "!Error converting time: 23:60:00"},
+      {SQL_C_TYPE_TIME, "'23:59:60'", "!Error converting time: 23:59:60"},
       {SQL_C_TYPE_TIME, "'24:00:00'", "!Error converting time: 24:00:00"},
       {SQL_C_TYPE_TIMESTAMP, "'1998-02-03'", "1998-02-03 00:00:00"},
       {SQL_C_TYPE_TIMESTAMP, "'1998-02-03 10:20:30'", "1998-02-03 10:20:30"},
